The fault matrix always runs in full: every family's set call is failed at each of its transfers, stalled and, where there is data, cut short. When one combination fails, the trace names the family and the transfer number, but there is no way to run just that one. Let a developer set SET_FAULT_CASE to part of a family's name and SET_FAULT_TRANSFER to the number from the trace, separately or together. With neither set, the whole matrix must still run. A malformed number, or a selection that fails no transfer, must fail the test rather than pass quietly.

The matrix is one GoogleTest case that loops over `Cases()` and hands each entry to `Run`. `Run` records the traffic of a call without fault in `clean`, then walks its transfers and, for each one, starts a fresh device and injects a stall and then a short reply. The traces already identify a failure well: the family's name comes from `SCOPED_TRACE(c.name)`, and the transfer appears as `i + 1` of `clean.size()`. Nothing, however, takes those two values back in. Someone stepping through one failing combination has to pass every combination before it, each with its own restart of the simulated device.

GoogleTest's own filter cannot help, because the whole matrix is a single test name. Turning it into a parameterised test would make families selectable, but it would change the existing test's name, and any script that filters on that name would stop finding it. It would also still not reach a single transfer, since the number of transfers is only known once `clean` has been recorded. Two environment variables fit the loops as they are and leave the test name alone.

I match the family by substring. The names are long, and some carry a space and parentheses, so typing a short part is more convenient. The cost is that a short text can select more than one entry: `CKG` also matches the `CKGX` cases, while `CKG_` does not. An empty text is found in every name, so an unset `SET_FAULT_CASE` needs no branch of its own. The transfer number is counted from 1, because that is what the trace prints, and 0 serves internally as "every transfer".

Take `SET_FAULT_CASE=BPX` with `SET_FAULT_TRANSFER=3`. Today both variables are ignored, and all families run with every transfer. With the new lines, `takesCase` accepts only names containing `BPX`, and in the transfer loop `takesTransfer(i)` holds only for `i` equal to 2. The third transfer is therefore stalled and, if its `wLength` is not 0, also cut short. The call without fault still runs first for that family, which is necessary because the before and after states that the faulted run is compared with come from it.

The danger of such an option is a green run that checked nothing. `SET_FAULT_CASE=BPY` would match no name, and `SET_FAULT_TRANSFER=500` would probably lie beyond the end of every call's traffic. In both cases the loops would finish without a single expectation on a faulted call. I therefore count each injected fault just before the faulted `c.set` and expect the count to be above 0 at the end of the test. In a full run this holds whenever a family reaches the loop, because `clean` is asserted to be non-empty and the stall is injected whatever the length.

I use that one count rather than asserting inside `Run` that the number does not exceed `clean.size()`. When only a transfer number is given, families with shorter traffic simply have no such transfer, and that should not be an error as long as another family has one. The message speaks of no transfer having been failed and points at the two variables, since an early assertion in `Run` can also leave the count at 0.

A malformed number needs separate treatment. If `3x` were read as 3, or `abc` as "everything", the developer would be misled about what had run. `std::from_chars` reports where it stopped, so I accept the text only if it was consumed completely and the value is above 0. That rejects `0`, `-1` and `3x`. An empty variable counts as unset, which is what a shell user clearing it would expect.

The parsing takes its two texts as arguments and does not call `std::getenv` itself, so it can be tested without touching the process environment. The new test pins down that absent or empty texts select everything, that `BPX` with `3` takes index 2 but not index 3, and that the three bad numbers are refused. The matrix test asserts the parse before any device is started.

With neither variable set, both predicates are true for every entry and every index, so the same combinations run in the same order with the same expectations. The only additions to a full run are the asserted parse at the start and the count with its final check. The comment at the top of the file gains a description of the two variables, since that is where someone reading a failed run would look.

@@ -2,9 +2,15 @@
 // reply): afterwards what the library answers, what it answers after a fresh module map (the
 // module memory) and what the module puts out are either all as before the call or all as
 // after the call without fault, and the failure is returned.
+//
+// To look into one failure, narrow the run by the environment: SET_FAULT_CASE takes a part of
+// the case's name, SET_FAULT_TRANSFER the number of the transfer, both as the trace prints them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "set_cases.h"
@@ -23,8 +29,30 @@
            t.data == std::vector<uint8_t>{0};
 }
 
+// The part of the matrix to run; as it comes, all of it.
+struct Selection {
+    std::string name;     // a part of the case's name; empty: every case
+    size_t transfer = 0;  // counted from 1; 0: every transfer
+
+    // Null or empty texts select everything. False when `number` is no transfer number.
+    bool read(const char* part, const char* number) {
+        name = part ? part : "";
+        transfer = 0;
+        const std::string text = number ? number : "";
+        if (text.empty()) return true;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, transfer);
+        return error == std::errc() && stop == end && transfer > 0;
+    }
+    bool takesCase(const SetCase& c) const { return std::string(c.name).find(name) != std::string::npos; }
+    bool takesTransfer(size_t i) const { return transfer == 0 || i + 1 == transfer; }
+};
+
 class SetFaultMatrix : public SetFixture {
 protected:
+    Selection only_;
+    size_t injected_ = 0;  // faults put in so far
+
     void Run(const SetCase& c) {
         SCOPED_TRACE(c.name);
         // Before, and after the call without fault.
@@ -40,6 +68,7 @@
         ASSERT_FALSE(clean.empty());
 
         for (size_t i = 0; i < clean.size(); ++i) {
+            if (!only_.takesTransfer(i)) continue;
             for (bool stall : {true, false}) {
                 if (!stall && clean[i].wLength == 0) continue;  // nothing to cut short
                 SCOPED_TRACE("transfer " + std::to_string(i + 1) + " of " + std::to_string(clean.size()) + " (" +
@@ -51,6 +80,7 @@
                     d->faults().stallNth(i + 1);
                 else
                     d->faults().shortReplyNth(i + 1, clean[i].wLength - 1u);
+                ++injected_;
                 const int result = c.set(c.slot);
                 const std::vector<sim::Transfer> seen = d->log().all();
                 d->faults().clear();
@@ -71,8 +101,24 @@
     }
 };
 
+TEST(SetFaultSelection, ReadsACaseAndATransferNumber) {
+    Selection s;
+    EXPECT_TRUE(s.read(nullptr, ""));
+    for (const SetCase& c : Cases()) EXPECT_TRUE(s.takesCase(c)) << c.name;
+    EXPECT_TRUE(s.takesTransfer(0));
+    EXPECT_TRUE(s.read("BPX", "3"));
+    EXPECT_EQ(s.name, "BPX");
+    EXPECT_TRUE(s.takesTransfer(2));
+    EXPECT_FALSE(s.takesTransfer(3));
+    for (const char* number : {"0", "-1", "3x"}) EXPECT_FALSE(s.read(nullptr, number)) << number;
+}
+
 TEST_F(SetFaultMatrix, EveryTransferOfEveryFamilysSetFailedOnce) {
-    for (const SetCase& c : Cases()) Run(c);
+    ASSERT_TRUE(only_.read(std::getenv("SET_FAULT_CASE"), std::getenv("SET_FAULT_TRANSFER")))
+        << "SET_FAULT_TRANSFER is no transfer number";
+    for (const SetCase& c : Cases())
+        if (only_.takesCase(c)) Run(c);
+    EXPECT_GT(injected_, 0u) << "no transfer was failed: check SET_FAULT_CASE and SET_FAULT_TRANSFER";
 }
 
 }  // namespace
